When CheckRound rejects a round, many of its messages name only the broken rule. A wrong count of numbers, a wrong show time, a digit string of the wrong length and an unknown level are reported without the values involved, so the round has to be inspected separately to learn what went wrong. These messages, and those for stray numbers, a nonzero Divide result, non-digits, out-of-range numbers and an unknown mode, should also give the offending value or its place, and what the rule asks for where it sets a value. The present opening words should stay, because callers may search for them.

CheckRound returns a line of text that is empty when the round holds. Its only product on failure is that line, so the line should be enough to understand the failure. At present checkNumbers returns the bare text "wrong count of numbers" although it has just compared round.showNumbers.size() with rule.count, and it does the same with "wrong show time". Both values are at hand in the comparison and are then dropped.

checkDivide has the same habit. "result not 0 in Divide" does not give the result, "not three division numbers" does not say how many there are, and "answer of wrong length" gives neither length. The digit test is the least helpful one: a single condition covers the answer, the divisor and the dividend, so "a division number holds a non-digit" does not even say which of the three strings is bad.

This matters because DescribeRound is used for whole runs of seeds: the scene calls it with seed plus a counter. A person reading an error from such a run wants to tell at once whether a count is off by one or far from what the rule asks for. With the present texts they probably have to reproduce the round in a debugger first.

The compatibility constraint is the wording. The tests search the returned text for "sum", "product", "dividend" and "zero divisor", and elsewhere they only test whether it is empty. Other readers may search for longer phrases. So I keep each present text as the opening of the new one and put the detail after a colon. The count, show time and length messages can then share one small helper, mismatch, which writes "what: found instead of expected".

Take a round whose rule asks for five numbers but which holds four. The present line returns "wrong count of numbers". The new one returns "wrong count of numbers: 4 instead of 5". For a Divide round whose answer is "5" where rule.answerLength is 2, the present text is "answer of wrong length", and the new text is "answer of wrong length: 1 instead of 2".

The range message already contains the number, but not its place or the limits. With a rule of 1 to 9 and a third number of 12, it reads "number 12 out of range" today. I want "number 12 out of range: position 3, allowed 1 to 9". That requires the loop to run over an index instead of the elements. The bounds test, the accumulation into expected and the order of the numbers stay as they are, and positions count from 1 because a person reads them.

The show time needs some care. The comparison is exact on floats, as the comment beside it explains, so two values that differ only in the last bit count as different. Printed with a stream's default six significant digits, such a pair could come out as "1.5 s instead of 1.5 s", which is worse than no detail. I therefore print with max_digits10, which is enough digits to tell any two different float values apart. The price is that a value such as 1.2f appears as 1.20000005, which is acceptable in an error text, while 1.5 and 3 still print plainly.

I considered std::to_string for the show time, because it is already used for the integers here. It always writes six decimals, so it has the same problem with close values, and its decimal point follows the global C locale. A stream imbued with the classic locale avoids both problems. The file already includes the locale and sstream headers, so the only new include is limits.

For the digit test I replace allDigits with checkDigits, which takes the name of the string and returns an error text or nothing. An answer of "0a" then gives "a division number holds a non-digit: answer "0a", position 2". Keeping the boolean function and searching again for the bad character after a failure would put the same character test in two places. An empty string still passes the digit test: an empty answer or divisor then fails its length test, and an empty dividend is left to the later comparison with the product.

The order of the checks must not move, because only the first broken rule is reported and a round can break several. In checkDivide I test the digits of the answer, the divisor and the dividend, then the length of the answer, then that of the divisor, which is the present order. The size test still comes before the three indexed reads, and the digit tests still come before valueOf is called. "zero divisor" remains as it is, since the text already states the value.

In CheckRound itself, an unknown mode and an unknown level should carry their integer. A mode cast from 7 gives "unknown mode: 7" instead of "unknown mode", and level 4 gives "unknown level: 4" in both branches. The mode has to be printed as an integer anyway, because a value outside the enum has no name.

A valid round passes through the same conditions and still gets an empty string, so callers that only test for emptiness are unaffected. The signatures stay the same too. What a caller does notice is that the error text is longer, which also applies to the error in RoundDescription when it comes from CheckRound. The opening comment of the file should mention what a failing check now says.

Tests should take a good round, break one field at a time and compare the full text. The useful cases are one number removed, a third number pushed past the rule's maximum, a letter in the divisor, an answer that is one digit short, and a level of 4. One more case should move a show time to the neighbouring float value and require that the two printed times differ, since that is the case a shorter format would get wrong.

@@ -3,10 +3,12 @@
  * DescribeRound seeds one generator and hands it to DrawRound both directly and wrapped as a range
  * draw; CheckRound then sends the round to the integer or the division checks by its mode. The
  * checks read the same rule tables as the drawing, so a change to a table moves both, but the
- * division product is recomputed in 64-bit integers instead of digit strings.
+ * division product is recomputed in 64-bit integers instead of digit strings. A check that fails
+ * says what it found and, where a rule sets the value, what the rule asks for.
  */
 #include "games/stn/logic/round_generator.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// An empty string passes here; the length tests that follow in checkDivide turn it away.
-bool allDigits(const std::string& text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+// The message about a value that differs from the one its rule sets.
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + ": " + found + " instead of " + expected;
+}
+
+// A show time for a message. Show times are compared exactly, so it is written with enough digits
+// to tell any two different floats apart.
+std::string secondsText(float seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// The first character of a division number that is not a digit, as a message with its position
+// from 1; empty when there is none. An empty string passes here; the tests that follow in
+// checkDivide turn it away.
+std::string checkDigits(const std::string& name, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return "a division number holds a non-digit: " + name + " \"" + digits + "\", position " +
+                   std::to_string(i + 1);
+        }
     }
-    return true;
+    return {};
+}
+
+std::string checkLength(const std::string& name, const std::string& digits, int length) {
+    if (static_cast<int>(digits.size()) == length) return {};
+    return mismatch(name + " of wrong length", std::to_string(digits.size()), std::to_string(length));
 }
 
 // The value of a digit string of at most 19 digits.
@@ -30,16 +57,27 @@
 }
 
 std::string checkNumbers(const Round& round, const NumberRule& rule) {
-    if (static_cast<int>(round.showNumbers.size()) != rule.count) return "wrong count of numbers";
-    if (!round.devideExpressionNumbers.empty()) return "division numbers outside Divide";
+    if (static_cast<int>(round.showNumbers.size()) != rule.count) {
+        return mismatch("wrong count of numbers", std::to_string(round.showNumbers.size()),
+                        std::to_string(rule.count));
+    }
+    if (!round.devideExpressionNumbers.empty()) {
+        return "division numbers outside Divide: " + std::to_string(round.devideExpressionNumbers.size());
+    }
     // Comparing floats exactly works because DrawRound copies this very table value, or sets 0
     // where the table holds 0.
-    if (round.showTime != rule.showTime) return "wrong show time";
+    if (round.showTime != rule.showTime) {
+        return mismatch("wrong show time", secondsText(round.showTime), secondsText(rule.showTime));
+    }
     const bool multiply = round.mode == GameMode::Multiply;
     // A product has to start from 1, since starting from 0 would keep it at 0.
     int64_t expected = multiply ? 1 : 0;
-    for (const int64_t number : round.showNumbers) {
-        if (number < rule.min || number > rule.max) return "number " + std::to_string(number) + " out of range";
+    for (size_t i = 0; i < round.showNumbers.size(); ++i) {
+        const int64_t number = round.showNumbers[i];
+        if (number < rule.min || number > rule.max) {
+            return "number " + std::to_string(number) + " out of range: position " + std::to_string(i + 1) +
+                   ", allowed " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+        }
         expected = multiply ? expected * number : expected + number;
     }
     if (round.result != expected) {
@@ -50,18 +88,23 @@
 }
 
 std::string checkDivide(const Round& round, const DivideRule& rule) {
-    if (!round.showNumbers.empty()) return "shown numbers in Divide";
-    if (round.result != 0) return "result not 0 in Divide";
-    if (round.showTime != 0) return "wrong show time";
-    // The three indexed reads below rely on this size test, and valueOf relies on the digit test
+    if (!round.showNumbers.empty()) return "shown numbers in Divide: " + std::to_string(round.showNumbers.size());
+    if (round.result != 0) return "result not 0 in Divide: " + std::to_string(round.result);
+    if (round.showTime != 0) return mismatch("wrong show time", secondsText(round.showTime), secondsText(0));
+    // The three indexed reads below rely on this size test, and valueOf relies on the digit tests
     // after them.
-    if (round.devideExpressionNumbers.size() != 3) return "not three division numbers";
+    if (round.devideExpressionNumbers.size() != 3) {
+        return "not three division numbers: " + std::to_string(round.devideExpressionNumbers.size());
+    }
     const std::string& answer = round.devideExpressionNumbers[DIVIDE_ANSWER];
     const std::string& divisor = round.devideExpressionNumbers[DIVIDE_DIVISOR];
     const std::string& dividend = round.devideExpressionNumbers[DIVIDE_DIVIDEND];
-    if (!allDigits(answer) || !allDigits(divisor) || !allDigits(dividend)) return "a division number holds a non-digit";
-    if (static_cast<int>(answer.size()) != rule.answerLength) return "answer of wrong length";
-    if (static_cast<int>(divisor.size()) != rule.divisorLength) return "divisor of wrong length";
+    std::string error = checkDigits("answer", answer);
+    if (error.empty()) error = checkDigits("divisor", divisor);
+    if (error.empty()) error = checkDigits("dividend", dividend);
+    if (error.empty()) error = checkLength("answer", answer, rule.answerLength);
+    if (error.empty()) error = checkLength("divisor", divisor, rule.divisorLength);
+    if (!error.empty()) return error;
     const uint64_t divisorValue = valueOf(divisor);
     // Needs its own test: with a zero divisor, a dividend of zeros would still match the product.
     if (divisorValue == 0) return "zero divisor";
@@ -91,13 +134,14 @@
 std::string CheckRound(const Round& round) {
     // An enum can carry a value cast from any int, so the mode is checked before a rule is looked
     // up.
-    if (!GameModeFromInt(static_cast<int>(round.mode))) return "unknown mode";
+    const int modeValue = static_cast<int>(round.mode);
+    if (!GameModeFromInt(modeValue)) return "unknown mode: " + std::to_string(modeValue);
     if (round.mode == GameMode::Divide) {
         const std::optional<DivideRule> rule = DivideRuleFor(round.level);
-        return rule ? checkDivide(round, *rule) : "unknown level";
+        return rule ? checkDivide(round, *rule) : "unknown level: " + std::to_string(round.level);
     }
     const std::optional<NumberRule> rule = NumberRuleFor(round.mode, round.level);
-    return rule ? checkNumbers(round, *rule) : "unknown level";
+    return rule ? checkNumbers(round, *rule) : "unknown level: " + std::to_string(round.level);
 }
 
 RoundDescription DescribeRound(GameMode mode, int level, uint64_t seed) {
